ChunkedBodyListener starts again from the first byte of the request after each read: it looks for the end of the head, goes through every chunk size and copies the body of every complete chunk once more. The work for a large upload therefore grows with the square of its size, and that time counts against the wait that a test passes to upload(). Reading a request should cost work in proportion to its length, however many reads it arrives in. The head, body and error that upload() reports for a given request must stay as they are.

The listener appends each read to received and then calls parseChunked on the whole string. parseChunked keeps nothing between calls. It builds an empty Upload, searches for the blank line after the head, walks the chunks from the first one and appends their bytes to a new body. If the request is still incomplete, it returns std::nullopt and that body is thrown away.

For a short request this does not matter, because one or two reads deliver all of it. For a long one, nearly all of the work is repeated. Take 1 MiB sent as 16 chunks of 65536 bytes, and suppose that each read fills the 16384-byte buffer. That makes roughly four reads per chunk, and each pass copies every chunk that is already complete. The passes add up to about 30 MiB of copying for a 1 MiB body, and doubling the body roughly quadruples that figure.

There is a second repeated cost inside a single pass. The expression that cuts off a chunk extension calls in.find(';', at), and that search does not stop at lineEnd. If no semicolon follows, it runs through everything received after that point, for each chunk size it reads. Only afterwards is the position compared with lineEnd.

This matters because upload() is called with a time limit. The Windows request test, for instance, waits up to 60 seconds for its upload. Time spent on parsing the same bytes again comes out of that limit, so a test with a larger body or a slower machine could fail for a reason that has nothing to do with the client it checks.

The cure is to let the parser remember where it is. I turn the function into a small class, ChunkedRequestParser, which holds the Upload built so far, the position at_ of the first byte not yet used, and a stage that says which part comes next: the head, a chunk size, the chunk's data or the trailers. State owns one parser beside received, which fits because the listener handles a single request.

I considered having the parser own the input and discard the bytes it has used. That would save memory, but received would then no longer hold the request from its beginning, and the listener probably wants those bytes when it reports a request that broke off. Passing received by reference and remembering a position leaves the string whole. The condition is that each call passes the same bytes as before with new ones only at the end, and the append in readMore guarantees that. I state the condition in the comment on parse().

Another option is to copy part of a chunk as soon as it arrives. It gains little: the test in.size() < at_ + chunkSize_ + 2 costs almost nothing per read, and once it passes, the chunk is copied a single time. Waiting for the whole chunk also keeps the check of its line end next to the copy, as it is today.

Each stage has its own function, which returns false when its part has not arrived whole. In that case at_ and the stage stay put, so the next call tries the same part again. When a part is complete, the function sets the next stage, moving at_ past the part if another is still to be read, and the loop in parse() goes on until the bytes run out or the stage is Finished. The result is then moved out of the parser. That is safe because the branch in readMore that receives it does not start another read.

Remembering at_ is not quite enough by itself. A client that sends a plain body with no line end in it leaves the parser waiting for the end of a chunk size line, and each read would search that growing stretch again from at_. So findMark also remembers how far it has searched. It steps back by one byte less than the length of the mark, because a read can cut the mark in two.

Here is that cut with numbers. The head "POST / HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes long, and suppose the first read ends with "5\r" after it, which makes 30 bytes. The search for "\r\n" from position 28 fails, and searchFrom_ becomes 30 - 2 + 1 = 29, which is where the "\r" stands. When "\n" arrives, the mark is found at 29 and the size is read as 5. Resuming at 30 would miss it. The value never has to be reset between marks, because findMark raises it to at_ whenever at_ has moved beyond it.

An ordinary split shows that the results agree. Let the first read bring the same head followed by "5\r\nhel", and the second bring "lo\r\n0\r\n\r\n". Today the first pass reads the size, sees 34 bytes where 38 are needed and gives up; the second pass reads the head and the size again and then returns the body "hello". With the parser, the first call stops in the ChunkData stage with at_ at 31 and chunkSize_ at 5. The second call copies "hello", moves at_ to 38, reads the size 0, finds the closing "\r\n" at 41 and finishes with the same head, the same body and an empty error.

The malformed cases have to come out the same too. A size line such as "xyz" still gives "not a chunk size: xyz", together with the head and the chunks read before it. A chunk whose data is not followed by "\r\n" still has its bytes in the body when the error is set, since the append comes before the comparison. The extension is now cut off within the line itself, so "1a;x=y" still leaves "1a", and a line that begins with a semicolon still leaves an empty text, which is refused.

Trailers keep their two forms. Either "\r\n" follows the last chunk's size line directly, or trailer lines follow and end with "\r\n\r\n". If only the "\r" of the direct form has arrived, neither test succeeds and the parser waits, as the present code does. The comparison at at_ is repeated on the next call, so the direct form is still recognised once its "\n" is there. The comment at the top, which says that everything received so far is parsed after each read, becomes false and has to change as well.

A test can pin this down through the public interface, with exchangeRaw sending to the listener's port(). A body well beyond 16384 bytes, in chunks of uneven sizes, forces several reads and should come back byte for byte with an empty error. Requests with an extension, with trailer lines, with a bad size after a good chunk, and with a missing line end after a chunk should cover the rest. I would compare head, body and error in each of them and leave elapsed time out, since a timing check would be unreliable on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Speaks plain TCP on the loopback address, as a client and as a listener. The client runs its
  * event loop on the caller's thread until the connection ends or the time is up. The listener
- * takes one connection on a thread of its own, parses everything received so far after each read,
- * and passes the outcome through a promise to upload().
+ * takes one connection on a thread of its own, after each read goes on parsing where it had to
+ * stop before, and passes the outcome through a promise to upload().
  */
 #include "tests/support/net/raw_http.h"
 
@@ -44,42 +44,92 @@
 
 namespace {
 
-// What the bytes so far make of a request with a chunked body: nothing yet
-// while it is incomplete.
-std::optional<ChunkedBodyListener::Upload> parseChunked(const std::string& in) {
-  ChunkedBodyListener::Upload upload;
-  const std::size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
-  upload.head = in.substr(0, headEnd + 4);
-  std::size_t at = headEnd + 4;
-  for (;;) {
-    const std::size_t lineEnd = in.find("\r\n", at);
-    if (lineEnd == std::string::npos) return std::nullopt;
+// Reads one request with a chunked body. It keeps its place between calls, so each chunk is
+// copied once, however many reads the request takes.
+class ChunkedRequestParser {
+ public:
+  // What the bytes so far make of the request: nothing yet while it is incomplete. Each call
+  // passes the same bytes as the one before, with new ones only at the end. The result is moved
+  // out, so there is no call after it.
+  std::optional<ChunkedBodyListener::Upload> parse(const std::string& in) {
+    for (;;) {
+      bool arrived = false;
+      switch (stage_) {
+        case Stage::Head: arrived = readHead(in); break;
+        case Stage::ChunkSize: arrived = readChunkSize(in); break;
+        case Stage::ChunkData: arrived = readChunkData(in); break;
+        case Stage::Trailers: arrived = readTrailers(in); break;
+        case Stage::Finished: return std::move(upload_);
+      }
+      if (!arrived) return std::nullopt;
+    }
+  }
+
+ private:
+  enum class Stage { Head, ChunkSize, ChunkData, Trailers, Finished };
+
+  // Each of these reads one part and sets the stage that follows. They return false, and leave
+  // the place as it is, while the part has not arrived whole.
+  bool readHead(const std::string& in) {
+    const std::size_t headEnd = findMark(in, "\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    upload_.head = in.substr(0, headEnd + 4);
+    at_ = headEnd + 4;
+    stage_ = Stage::ChunkSize;
+    return true;
+  }
+
+  bool readChunkSize(const std::string& in) {
+    const std::size_t lineEnd = findMark(in, "\r\n");
+    if (lineEnd == std::string::npos) return false;
     // Cuts off a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes.
-    const std::string line = in.substr(at, in.find(';', at) < lineEnd ? in.find(';', at) - at : lineEnd - at);
-    std::size_t size = 0;
+    std::string line = in.substr(at_, lineEnd - at_);
+    line = line.substr(0, line.find(';'));
     // Checked before stoul, which would throw on text without digits; eight hex digits always fit
     // its result.
     if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || line.size() > 8) {
-      upload.error = "not a chunk size: " + line.substr(0, 40);
-      return upload;
+      upload_.error = "not a chunk size: " + line.substr(0, 40);
+      stage_ = Stage::Finished;
+      return true;
     }
-    size = std::stoul(line, nullptr, 16);
-    at = lineEnd + 2;
-    if (size == 0) {
-      // Trailer lines, if any, end with a blank line.
-      if (in.compare(at, 2, "\r\n") == 0) return upload;
-      return in.find("\r\n\r\n", at) == std::string::npos ? std::nullopt : std::optional(upload);
-    }
-    if (in.size() < at + size + 2) return std::nullopt;
-    upload.body.append(in, at, size);
-    if (in.compare(at + size, 2, "\r\n") != 0) {
-      upload.error = "a chunk does not end with its line end";
-      return upload;
-    }
-    at += size + 2;
-  }
-}
+    chunkSize_ = std::stoul(line, nullptr, 16);
+    at_ = lineEnd + 2;
+    stage_ = chunkSize_ == 0 ? Stage::Trailers : Stage::ChunkData;
+    return true;
+  }
+
+  bool readChunkData(const std::string& in) {
+    if (in.size() < at_ + chunkSize_ + 2) return false;
+    upload_.body.append(in, at_, chunkSize_);
+    const bool ended = in.compare(at_ + chunkSize_, 2, "\r\n") == 0;
+    if (!ended) upload_.error = "a chunk does not end with its line end";
+    at_ += chunkSize_ + 2;
+    stage_ = ended ? Stage::ChunkSize : Stage::Finished;
+    return true;
+  }
+
+  bool readTrailers(const std::string& in) {
+    // Trailer lines, if any, end with a blank line.
+    if (in.compare(at_, 2, "\r\n") != 0 && findMark(in, "\r\n\r\n") == std::string::npos) return false;
+    stage_ = Stage::Finished;
+    return true;
+  }
+
+  // Looks for the mark from at_ on, but not again where an earlier call looked in vain. The last
+  // bytes are the exception: they may begin a mark that a read has cut in two.
+  std::size_t findMark(const std::string& in, const std::string& mark) {
+    if (searchFrom_ < at_) searchFrom_ = at_;
+    const std::size_t found = in.find(mark, searchFrom_);
+    if (found == std::string::npos && in.size() >= mark.size()) searchFrom_ = in.size() - mark.size() + 1;
+    return found;
+  }
+
+  Stage stage_ = Stage::Head;
+  std::size_t at_ = 0;  // the first byte not yet used
+  std::size_t searchFrom_ = 0;
+  std::size_t chunkSize_ = 0;
+  ChunkedBodyListener::Upload upload_;
+};
 
 }  // namespace
 
@@ -91,6 +141,7 @@
   tcp::socket socket{context};
   std::array<char, 16384> buffer{};
   std::string received;
+  ChunkedRequestParser parser;  // keeps a position in received, which therefore only grows
   std::promise<Upload> done;
   std::thread thread;
 
@@ -100,7 +151,7 @@
       // Parsed before the error is looked at, so a request completed by the last bytes still
       // counts. Each branch that sets the promise returns without another read, because it can be
       // set only once.
-      if (std::optional<Upload> upload = parseChunked(received)) {
+      if (std::optional<Upload> upload = parser.parse(received)) {
         boost::system::error_code ignored;
         if (upload->error.empty()) {
           net::write(socket,
